`set_options_json` turns the JSON text into a complete in-memory tree, then walks that tree to produce the YAML text that is actually parsed. For a large options text this means holding a second copy of everything for no lasting use, and a text nested past the limit is refused only after all of it has been read and built.

Please produce the YAML text without the intermediate tree. Accepted texts must give the same options as today, and error messages keep their wording. Nesting beyond the limit should be refused as soon as it is reached, even when the rest of the text is malformed.

The conversion today has three stages. `OrderedBuilder` receives the JSON reader's events and assembles a `Json` tree, `write_flow` recurses over that tree and appends YAML flow text to a string, and `yaml::parse` reads that string into the value that is returned. The tree in the middle serves the second stage alone and is thrown away when `json_to_tree` returns.

That middle stage costs the most where it helps least. An array such as `[0,0,0]` spends two bytes of text per element, while each element becomes a whole `Json` value, probably sixteen bytes, in a vector that grows by reallocation. With texts accepted up to `yaml::kMaxDocumentBytes`, which is 64 MiB, the tree can be many times the size of the input. It also stays alive while `yaml::parse` builds its own document, because `builder` is a local of the same function.

The depth check has a related weakness. `write_flow` compares its depth with `yaml::kMaxDepth`, but it runs only after `sax_parse` has succeeded. A text made of millions of opening brackets therefore gets one `Open` record and one nested `Json` array per bracket before anything looks at the nesting. The limit protects the recursion in `write_flow`, but it does not protect the building that comes first.

The events arrive in exactly the order in which the flow text has to be written: a key before its value, and items in document order. Nothing in `write_flow` looks ahead or back beyond its `first` flag. So the event handler can write the text itself. I replace both pieces with one class, `FlowWriter`, which appends to a `flow` string as the reader goes along.

A smaller step would be to keep the builder and only check the depth when a container is opened. That fixes the late refusal, but it leaves the tree, the recursive walk and the careful reasoning about pointers into open containers. The writer needs neither `slot_` nor a pointer per open container, so the argument that these pointers stay valid goes away together with them. Building the YAML value directly from the events would save even the flow text, but the YAML interface builds documents only from text through `yaml::parse`, so the text remains the right target.

What has to be remembered per open container is small: whether it is an object, whether anything has been written in it yet, and, for an object, the keys seen so far. The hash index stays because duplicate detection must not become a linear search. It no longer needs to map a key to its position, since no entry list exists to index, so an `std::unordered_set` replaces the map.

Separators need some care. In an array the comma belongs before the value, and in an object it belongs before the key. `begin_value` therefore writes a separator only when the innermost container is an array, and `key` calls `separate` itself before writing `? `. At the root the stack is empty and nothing is written. For `{"a": [1, "x"]}` the present code produces `{? "a" : [1, "x"]}`, and the new code produces the same characters: the object opens, the key is written with its explicit marker, the array opens without a comma because its parent is an object, and the comma comes before `"x"` only.

Scalars have to keep their exact spelling, because the YAML reader resolves them by spelling. Null and the booleans are fixed words, and integers are plain decimal digits. For floating-point numbers I keep calling `dump()` on a `Json` made from the one value, so that the text is the one the library prints today and a value like `1.0` does not turn into the integer `1`. Strings and keys still go through `append_yaml_quoted`, with the same escapes.

The depth bound must mean the same number. `write_flow` starts at depth 1 for the root and refuses a container when its depth is greater than 512. In the writer, `stack_.size()` before opening is the number of containers already open, so refusing when it is at least 512 rejects the 513th level and accepts the 512th. A scalar inside the deepest allowed array never reaches `open`, so it still does not count as a level.

There is one visible difference, and it is intended. Take 600 opening brackets with nothing after them. Today the reader reaches the end of the text first and the caller gets the JSON syntax message. In the new code the 513th bracket stops the reading and the message is `nesting too deep: more than 512 levels`. The same applies to a duplicate key that appears after the point where the nesting is already too deep. Both outcomes are `InvalidArgument`, and a well-formed text that is too deep gets the message it gets today.

Duplicate keys remain an error with the same wording. The set takes the key by move, which the reader's interface permits, and from then on I read the key through the iterator that `insert` returns. That iterator refers to an equal key whether or not the insertion happened, so neither the excerpt in the message nor the written key depends on a string that may have been moved from. For `{"a":1,"a":2}` both versions answer with a duplicate key message that quotes `a`.

The handler interface also demands a `binary` callback. JSON text has no binary values, so the reader should never call it from here. I make it refuse with a message, because there is no faithful flow text for such a value. The `Json` alias can become the ordinary `nlohmann::json`, since its only remaining uses are the event interface, the entry point of the reader and the printing of one floating-point number, and none of these depends on the order of object keys.

When the handler returns false, the reader stops and `sax_parse` returns false, so `json_to_tree` keeps a single error path: whatever is in `error` becomes the message. Nesting, duplicates and syntax errors all arrive that way, and the separate failure path of `write_flow` is no longer needed. The size check ahead of parsing stays. Its comment should say that the text is rewritten as a YAML document, since there is no tree at that point any more.

Tests should pin down the equivalence and the one difference. Useful cases are empty and nested containers, arrays mixing objects and scalars, a key longer than 1024 characters, strings with control and non-ASCII characters, and floats with an integral value, each compared through the options a kernel sees. For depth, 512 nested arrays around a scalar must be accepted and 513 refused, and 600 unclosed brackets must report the nesting. A duplicate key in an inner object should be refused, while the same key in two sibling objects should pass, which shows that the key sets are kept per container.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/records.hpp"
@@ -16,7 +16,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 PortTableRef runner_ports(std::string_view label, std::string_view prefix, std::size_t count) {
   std::vector<std::string> names;
@@ -51,86 +51,56 @@
   out += '"';
 }
 
-// Writes a JSON value as YAML flow text that reads back as the same tree:
-// every JSON text is written as a double-quoted YAML scalar, numbers,
-// booleans and null as the plain scalars the core schema resolves to the same
-// kind. The depth is bounded like the YAML reader's, so that a deeply nested
-// text cannot exhaust the stack here.
-Status write_flow(const Json& value, std::string& out, std::size_t depth) {
-  // Levels are containers, as the YAML reader counts them: a scalar inside
-  // the deepest allowed array is not one more level.
-  if (value.is_structured() && depth > yaml::kMaxDepth) {
-    return unexpected(Error::invalid_argument(fmt::format("nesting too deep: more than {} levels", yaml::kMaxDepth)));
-  }
-  auto quoted = [&out](const std::string& text) { append_yaml_quoted(text, out); };
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // The YAML reader takes an implicit key of at most 1024 characters;
-        // an explicit key (`? key : value`) has no such bound.
-        out += "? ";
-        quoted(key);
-        out += " : ";
-        VORLIT_TRY(write_flow(item, out, depth + 1));
-      }
-      out += '}';
-      return {};
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        VORLIT_TRY(write_flow(item, out, depth + 1));
-      }
-      out += ']';
-      return {};
-    }
-    case Json::value_t::string:
-      quoted(value.get_ref<const std::string&>());
-      return {};
-    default:
-      out += value.dump();
-      return {};
-  }
-}
-
-// Builds the parsed tree as the library's own reader would, keys in document
-// order, refusing a repeated key, and finds repeated keys through a hash index per open object: the ordered object's
-// own insert searches linearly, which made a text with many keys quadratic.
-class OrderedBuilder final : public nlohmann::json_sax<Json> {
+// Writes a JSON text, while it is being read, as YAML flow text that reads
+// back as the same tree: every JSON string is written as a double-quoted YAML
+// scalar, numbers, booleans and null as the plain scalars the core schema
+// resolves to the same kind, keys in document order. No tree is built on the
+// way; what is kept is one small record per open container, with a hash set
+// of an object's keys, so that finding a repeated key stays cheap in a text
+// with many keys.
+//
+// When reading fails, `error` says why and `flow` is incomplete.
+class FlowWriter final : public nlohmann::json_sax<Json> {
  public:
-  Json root;
+  std::string flow;
   std::string error;
 
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
-  bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool null() override { return plain("null"); }
+  bool boolean(bool v) override { return plain(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return plain(fmt::format("{}", v)); }
+  bool number_unsigned(number_unsigned_t v) override { return plain(fmt::format("{}", v)); }
+  // The library's own printing keeps a float a float (`1.0`, not `1`).
+  bool number_float(number_float_t v, const string_t&) override { return plain(Json(v).dump()); }
+  bool string(string_t& v) override {
+    begin_value();
+    append_yaml_quoted(v, flow);
+    return true;
+  }
+  // Part of the interface only: a JSON text has no binary values.
+  bool binary(binary_t&) override {
+    error = "binary values are not supported";
+    return false;
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override { return close('}'); }
+  bool end_array() override { return close(']'); }
   bool key(string_t& k) override {
     Open& o = stack_.back();
-    auto& entries = static_cast<Json::object_t::Container&>(o.value->get_ref<Json::object_t&>());
-    auto [it, fresh] = o.keys.try_emplace(k, entries.size());
+    // From here on the key is read through `it`: `k` may have been moved from.
+    const auto [it, fresh] = o.keys.insert(std::move(k));
     // A repeated key is refused, as in a graph description's options: which
     // of the two a kernel would see is not something to guess.
     if (!fresh) {
-      error = fmt::format("duplicate key `{}`", yaml::excerpt(k));
+      error = fmt::format("duplicate key `{}`", yaml::excerpt(*it));
       return false;
     }
-    entries.emplace_back(std::move(k), Json());
-    slot_ = &entries[it->second].second;
+    separate(o);
+    // The YAML reader takes an implicit key of at most 1024 characters;
+    // an explicit key (`? key : value`) has no such bound.
+    flow += "? ";
+    append_yaml_quoted(*it, flow);
+    flow += " : ";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -140,57 +110,61 @@
 
  private:
   struct Open {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> keys;
+    bool is_object;
+    bool first;                            // no item written yet
+    std::unordered_set<std::string> keys;  // an object's keys so far
   };
 
-  // Where the next value goes: the root, the slot of the last key, or the
-  // end of the innermost open array. An open container never grows while a
-  // child of it is open, so the pointers held on the stack stay valid.
-  Json* place(Json v) {
-    Json* at = nullptr;
-    if (stack_.empty()) {
-      at = &root;
-    } else if (stack_.back().value->is_array()) {
-      at = &stack_.back().value->emplace_back();
-    } else {
-      at = slot_;
-    }
-    *at = std::move(v);
-    return at;
-  }
-  bool put(Json v) {
-    place(std::move(v));
-    return true;
-  }
-  bool open(Json v) {
-    stack_.push_back(Open{place(std::move(v)), {}});
-    return true;
-  }
-  bool close() {
+  // Goes before every item of a container: a comma unless it is the first.
+  void separate(Open& o) {
+    if (!o.first) flow += ", ";
+    o.first = false;
+  }
+  // Goes before every value. Only an array's items are separated here: in an
+  // object the key has done it already, and the root stands alone.
+  void begin_value() {
+    if (!stack_.empty() && !stack_.back().is_object) separate(stack_.back());
+  }
+  bool plain(std::string_view text) {
+    begin_value();
+    flow += text;
+    return true;
+  }
+  // The depth is bounded like the YAML reader's, and checked before the
+  // container is opened, so that a deeply nested text is refused at the first
+  // level too many. Levels are containers, as the YAML reader counts them: a
+  // scalar inside the deepest allowed array is not one more level.
+  bool open(bool is_object) {
+    if (stack_.size() >= yaml::kMaxDepth) {
+      error = fmt::format("nesting too deep: more than {} levels", yaml::kMaxDepth);
+      return false;
+    }
+    begin_value();
+    flow += is_object ? '{' : '[';
+    stack_.push_back(Open{is_object, true, {}});
+    return true;
+  }
+  bool close(char bracket) {
+    flow += bracket;
     stack_.pop_back();
     return true;
   }
 
   std::vector<Open> stack_;
-  Json* slot_ = nullptr;
 };
 
 Result<yaml::Value> json_to_tree(std::string_view text) {
-  // The tree is read back as a YAML document, which may not be longer than
+  // The text is rewritten as a YAML document, which may not be longer than
   // this either; a larger text is refused before it is parsed at all.
   if (text.size() > yaml::kMaxDocumentBytes) {
     return unexpected(Error::invalid_argument(
         fmt::format("options text too large: more than {} bytes", yaml::kMaxDocumentBytes)));
   }
-  OrderedBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    return unexpected(Error::invalid_argument(builder.error));
-  }
-  const Json& parsed = builder.root;
-  std::string flow;
-  VORLIT_TRY(write_flow(parsed, flow, 1));
-  return yaml::parse(flow);
+  FlowWriter writer;
+  if (!Json::sax_parse(text.begin(), text.end(), &writer)) {
+    return unexpected(Error::invalid_argument(std::move(writer.error)));
+  }
+  return yaml::parse(writer.flow);
 }
 
 }  // namespace
